The BMP, PNG and RIFF writers pass the same pixels or samples through several temporary buffers before the finished file exists. `png_image` is the worst: it holds the picture four times over while writing the IDAT chunk. Benchmarks and decoder tests pay for this in setup time and memory, and more so for large pictures. Each of these writers should produce its finished file in a single buffer of the right size, and `wave16` should stop making an avoidable copy of its sample bytes. The output must stay byte for byte the same. The padding example in `bmp_image`, which is wrong for a width of 5, should also be corrected.

The clearest case is `png_image`. It first collects the filter bytes and pixels in `raw`, then copies `raw` block by block into `z`. It passes `z` to `png_chunk`, which copies it into `body` so that the checksum can run over the type and data together, and finally `body` is copied into `out`. While the IDAT chunk is being written, `raw`, `z`, `body` and `out` are all alive, so the picture exists four times. None of these buffers reserves its size, so each can also reallocate as it grows.

The BMP path has a milder form of the same problem. `bmp_image` fills a reserved `rows` buffer and gives it to `bmp_file`, which starts again from a two-byte vector and copies the rows behind the headers. `riff_wave` grows its output without reserving, and it patches the RIFF size in at the end because it doesn't know the total earlier. These helpers feed the benchmark's glyph pictures and the decoder tests, which include large pictures, so the extra work falls on their setup.

The common cause is that each function begins writing before it knows how long the result will be. Yet every length follows from the arguments. A BMP row is a padded multiple of four bytes, PNG scan lines have a fixed size, stored deflate blocks add a fixed five bytes each, and a RIFF chunk is eight bytes plus its body and a possible pad byte. If I compute the size first, I can reserve once and append in file order.

I considered only adding `reserve` calls to the existing buffers. That would avoid the reallocations but keep all three PNG copies, and those are the larger part of the waste. I also considered really compressing the PNG data, but that would change the bytes, and stored blocks are what this writer promises. Keeping the output identical also means that the decoder tests need no adjustment.

For BMP, I split the headers from the pixel data. An internal `bmp_headers` takes the sizes of `between` and the rows instead of the vectors themselves, reserves room for the whole file and writes the 54 header bytes. `bmp_file` calls it and appends its two inputs, while `bmp_image` calls it and writes pixels straight behind the headers. `bmp_file` must still accept rows that don't match the declared dimensions, because a decoder test declares 20000 by 20000 with only four row bytes. So the size comes from `rows.size()` there, never from width and height.

A 5 by 2 bitmap shows the arithmetic. The colour bytes of a row number 15, and `(15 + 3) / 4 * 4` gives 16, so one zero byte follows each row. Today `bmp_image` builds 32 bytes of rows and `bmp_file` copies them behind the headers to reach 86 bytes. With the new lines the buffer is reserved at 86 and the rows are written into it once. The present comment says the 15 bytes round up to 18 with three zero bytes, which contradicts the expression below it. I correct that comment while I rework the padding.

For PNG, the length field comes before the data, so the IDAT size has to be known in advance. The raw size is `h * (1 + 4 * w)`. The zlib stream adds two header bytes, five bytes per block and four bytes of Adler-32, with at least one block. Once that number is available, a chunk can be opened in `out`, filled in place and closed with its checksum. `begin_png_chunk` returns the index of the chunk type, and `crc32` runs from that index to the end of the buffer. The checksum therefore still covers the type and data and leaves out the length.

The stored blocks are the one part that needs state, because a block boundary can fall in the middle of a scan line or even of a pixel. A small `StoredZlib` class holds the number of raw bytes not yet assigned to a block, the room left in the open block and the two Adler sums. Its `put` opens the next block only when a byte arrives and the current block is full. That keeps the pixel loop in `png_image` simple, and it needs no second pass over the raw bytes for the Adler sums.

A 1 by 1 picture with the pixel 1, 2, 3, 255 is easy to follow by hand. The raw bytes are 0, 1, 2, 3, 255, the Adler sums end at 262 and 276, and the checksum is 0x01140106. Present and new code agree on that value and on a single final block of length 5. The IDAT data comes to 2 + 5 + 5 + 4 = 16 bytes, and the whole file to 73. At present the five raw bytes pass through `raw`, `z` and `body` on their way to `out`; afterwards they go into `out` directly.

A 200 by 100 picture crosses a block boundary. Its raw size is 80100, which splits into 65535 and 14565. The first header carries flag 0 and the second flag 1, as today. The zlib size is 2 + 10 + 80100 + 4 = 80116, which matches what the blocks actually write. That agreement matters most here: if the computed size and the written bytes ever diverged, the IDAT length would be wrong.

Two boundary cases need care. With a height of 0 the present do-while still writes one empty final block, so the `StoredZlib` constructor opens its first block immediately and the size formula counts at least one block. With a raw size of exactly 65535, the present loop writes one block marked as final and stops. The new code does the same, because the next block opens only on a further byte. Negative dimensions have no meaning for these writers, and I don't try to support them.

In `riff_wave` the total starts at 12 and grows by 8, the body size and the pad byte for each chunk. Knowing it at the start lets the RIFF size be written in its proper place, so the placeholder and the loop that fills it can go. One chunk with a three-byte body gives 12 + 8 + 3 + 1 = 24 bytes and a RIFF size of 16 under both versions. The total must use the real body sizes even when `lying_index` selects a chunk, because a false declaration changes only that chunk's size field.

`wave16` has a less obvious cost. It passes a braced list to a `std::vector<Chunk>` parameter, and elements of an initializer list are copied, so the sample bytes are duplicated before `riff_wave` copies them into the file. Building the vector by hand moves the chunks in and leaves only that last copy. `pcm16_bytes` also reserves two bytes per sample. I don't write the samples straight into the file from `wave16`, because that would repeat the chunk layout that `riff_wave` owns.

Tests should pin the exact bytes of a small picture of each kind, including a BMP whose width is 5 so that the padding shows. For PNG they should also cover an empty picture, a raw size of exactly 65535, which a width of 1 and a height of 13107 gives, and one with a second block. An odd-length RIFF chunk and one with a false size complete the set. The checksum loop still works bit by bit; I leave that alone, since a lookup table is a separate question from how many buffers the data passes through.

@@ -3,6 +3,7 @@
  * fields, BMP, PNG and TGA layouts are written by hand, and WAVE files are put together from
  * id-and-body chunks. Pixels arrive as Rgba vectors in rows from top to bottom, and each writer
  * reorders or converts them for its format. Only Ogg Vorbis goes through an outside encoder.
+ * The BMP, PNG and RIFF writers work out the file's size first and fill one buffer of that size.
  */
 #include "support/media_files.h"
 
@@ -29,12 +30,18 @@
 // Pictures
 // ===========================================================================
 
-Bytes bmp_file(int w, int h, int bpp, const Bytes& between, const Bytes& rows, int compression) {
-    Bytes b{'B', 'M'};
+namespace {
+
+// The headers of a bitmap whose `between` and rows have the given sizes. The buffer has room for
+// the whole file, so the caller appends both parts without another allocation.
+Bytes bmp_headers(int w, int h, int bpp, size_t between_size, size_t rows_size, int compression) {
+    Bytes b;
+    b.reserve(54 + between_size + rows_size);
+    b.insert(b.end(), {'B', 'M'});
     // The 54 bytes are the 14-byte file header and the 40-byte info header, so pixel data starts
     // after them and after whatever between holds. The file size field then adds the rows.
-    const uint32_t offset = 54 + static_cast<uint32_t>(between.size());
-    put32(b, offset + static_cast<uint32_t>(rows.size()));
+    const uint32_t offset = 54 + static_cast<uint32_t>(between_size);
+    put32(b, offset + static_cast<uint32_t>(rows_size));
     put32(b, 0);
     put32(b, offset);
     put32(b, 40);
@@ -44,11 +51,18 @@
     put16(b, 1);
     put16(b, bpp);
     put32(b, static_cast<uint32_t>(compression));
-    put32(b, static_cast<uint32_t>(rows.size()));
+    put32(b, static_cast<uint32_t>(rows_size));
     put32(b, 2835);  // pixels per metre, both ways
     put32(b, 2835);
     put32(b, 0);
     put32(b, 0);
+    return b;
+}
+
+}  // namespace
+
+Bytes bmp_file(int w, int h, int bpp, const Bytes& between, const Bytes& rows, int compression) {
+    Bytes b = bmp_headers(w, h, bpp, between.size(), rows.size(), compression);
     b.insert(b.end(), between.begin(), between.end());
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
@@ -70,19 +84,19 @@
 
 Bytes bmp_image(int w, int h, const std::vector<Rgba>& pixels) {
     // Each stored row is padded to a multiple of four bytes: a width of 5 gives 15 colour bytes,
-    // rounded up to 18, so three zero bytes follow.
+    // rounded up to 16, so one zero byte follows.
     const size_t row = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
-    Bytes rows;
-    rows.reserve(row * static_cast<size_t>(h));
+    const size_t padding = row - static_cast<size_t>(w) * 3;
+    Bytes b = bmp_headers(w, h, 24, 0, row * static_cast<size_t>(h), 0);
     for (int y = h - 1; y >= 0; --y) {  // bottom-up
         for (int x = 0; x < w; ++x) {
             const Rgba& c = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
             // BMP keeps each pixel as blue, green, red.
-            rows.insert(rows.end(), {c.b, c.g, c.r});
+            b.insert(b.end(), {c.b, c.g, c.r});
         }
-        rows.resize(rows.size() + row - static_cast<size_t>(w) * 3, 0);
-    }
-    return bmp_file(w, h, 24, {}, rows);
+        b.resize(b.size() + padding, 0);
+    }
+    return b;
 }
 
 Bytes solid_bmp(int w, int h, Rgba fill) {
@@ -97,67 +111,98 @@
 
 // Standard CRC-32 with the reflected polynomial, done bit by bit. The mask 0u - (c & 1) is all
 // ones only when the low bit is set, so the polynomial is applied without a branch.
-uint32_t crc32(const Bytes& bytes) {
+// It covers the bytes from index `from` to the end.
+uint32_t crc32(const Bytes& bytes, size_t from) {
     uint32_t c = 0xFFFFFFFFu;
-    for (uint8_t ch : bytes) {
-        c ^= ch;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        c ^= bytes[i];
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return c ^ 0xFFFFFFFFu;
 }
 
-void png_chunk(Bytes& out, const char* type, const Bytes& data) {
-    put32_big(out, static_cast<uint32_t>(data.size()));
-    Bytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    // The checksum covers the chunk type and data but not the length field.
-    put32_big(out, crc32(body));
-}
+// Writes a chunk's length and type, and returns the index of the type for end_png_chunk. The
+// caller appends exactly data_size bytes in between.
+size_t begin_png_chunk(Bytes& out, const char* type, size_t data_size) {
+    put32_big(out, static_cast<uint32_t>(data_size));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// The checksum covers the chunk type and data but not the length field.
+void end_png_chunk(Bytes& out, size_t start) { put32_big(out, crc32(out, start)); }
+
+// Appends a zlib stream of stored deflate blocks: two header bytes, then blocks of at most 65535
+// bytes, each headed by a final-block flag, the length and its ones' complement, then the
+// big-endian Adler-32 of the raw bytes. For 200 by 100 pixels, the raw size is 80100 bytes,
+// giving blocks of 65535 and 14565.
+class StoredZlib {
+public:
+    static size_t size_for(size_t raw_size) {
+        return 2 + 5 * std::max<size_t>(1, (raw_size + 65534) / 65535) + raw_size + 4;
+    }
+    // The first block opens here, so a raw_size of 0 still gets one empty final block.
+    StoredZlib(Bytes& out, size_t raw_size) : out_(out), left_(raw_size) {
+        out_.insert(out_.end(), {0x78, 0x01});
+        open_block();
+    }
+    void put(uint8_t v) {
+        if (room_ == 0) open_block();
+        out_.push_back(v);
+        --room_;
+        a_ = (a_ + v) % 65521u;
+        b_ = (b_ + a_) % 65521u;
+    }
+    void finish() { put32_big(out_, (b_ << 16) | a_); }
+
+private:
+    void open_block() {
+        room_ = std::min<size_t>(65535, left_);
+        left_ -= room_;
+        out_.push_back(left_ == 0 ? 1 : 0);  // last block
+        put16(out_, static_cast<int>(room_));
+        put16(out_, static_cast<int>(~room_ & 0xFFFF));
+    }
+
+    Bytes& out_;
+    size_t left_;      // raw bytes not yet assigned to a block
+    size_t room_ = 0;  // raw bytes the open block still expects
+    uint32_t a_ = 1, b_ = 0;
+};
 
 }  // namespace
 
 Bytes png_image(int w, int h, const std::vector<Rgba>& pixels) {
-    Bytes raw;
+    // Each scan line starts with its filter type byte, so the raw data holds h * (1 + 4w) bytes.
+    const size_t raw_size = static_cast<size_t>(h) * (1 + 4 * static_cast<size_t>(w));
+    const size_t idat_size = StoredZlib::size_for(raw_size);
+    Bytes out;
+    // The signature, then IHDR, IDAT and IEND with 12 bytes each around their data.
+    out.reserve(8 + (12 + 13) + (12 + idat_size) + 12);
+    out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+
+    const size_t ihdr = begin_png_chunk(out, "IHDR", 13);
+    put32_big(out, static_cast<uint32_t>(w));
+    put32_big(out, static_cast<uint32_t>(h));
+    // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace all 0.
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
+    end_png_chunk(out, ihdr);
+
+    const size_t idat = begin_png_chunk(out, "IDAT", idat_size);
+    StoredZlib z(out, raw_size);
     for (int y = 0; y < h; ++y) {
-        // Each scan line starts with its filter type byte, so raw holds h * (1 + 4w) bytes.
-        raw.push_back(0);  // filter: none
+        z.put(0);  // filter: none
         for (int x = 0; x < w; ++x) {
             const Rgba& p = pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-            raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
+            for (uint8_t v : {p.r, p.g, p.b, p.a}) z.put(v);
         }
     }
-    // A zlib stream of stored deflate blocks: two header bytes, then blocks of at most 65535
-    // bytes, each headed by a final-block flag, the length and its ones' complement, then the
-    // big-endian Adler-32 of raw. For 200 by 100 pixels, raw is 80100 bytes, giving blocks of
-    // 65535 and 14565.
-    Bytes z{0x78, 0x01};
-    size_t pos = 0;
-    // The do-while still writes one empty final block when h is 0 and raw is empty.
-    do {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        z.push_back(pos + n == raw.size() ? 1 : 0);  // last block
-        put16(z, static_cast<int>(n));
-        put16(z, static_cast<int>(~n & 0xFFFF));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t ch : raw) {
-        a = (a + ch) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    put32_big(z, (b << 16) | a);
-
-    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    Bytes ihdr;
-    put32_big(ihdr, static_cast<uint32_t>(w));
-    put32_big(ihdr, static_cast<uint32_t>(h));
-    // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace all 0.
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
-    png_chunk(out, "IHDR", ihdr);
-    png_chunk(out, "IDAT", z);
-    png_chunk(out, "IEND", {});
+    z.finish();
+    end_png_chunk(out, idat);
+
+    const size_t iend = begin_png_chunk(out, "IEND", 0);
+    end_png_chunk(out, iend);
     return out;
 }
 
@@ -187,8 +232,15 @@
 // ===========================================================================
 
 Bytes riff_wave(const std::vector<Chunk>& chunks, int lying_index, uint32_t lying_size) {
-    // The four bytes after RIFF are a placeholder, filled in below once the total length is known.
-    Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    // 12 bytes up to WAVE, then for each chunk its id and size, its body and an odd body's pad byte.
+    size_t total = 12;
+    for (const Chunk& chunk : chunks) total += 8 + chunk.second.size() + (chunk.second.size() & 1);
+    Bytes b;
+    b.reserve(total);
+    b.insert(b.end(), {'R', 'I', 'F', 'F'});
+    // The RIFF size excludes the RIFF id and the size field itself, hence minus 8.
+    put32(b, static_cast<uint32_t>(total - 8));
+    b.insert(b.end(), {'W', 'A', 'V', 'E'});
     for (size_t i = 0; i < chunks.size(); ++i) {
         const auto& [id, body] = chunks[i];
         b.insert(b.end(), id.begin(), id.begin() + 4);
@@ -198,9 +250,6 @@
         b.insert(b.end(), body.begin(), body.end());
         if (body.size() & 1) b.push_back(0);
     }
-    // The RIFF size excludes the RIFF id and the size field itself, hence minus 8.
-    const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
-    for (int i = 0; i < 4; ++i) b[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(riff >> (8 * i));
     return b;
 }
 
@@ -219,13 +268,19 @@
 
 Bytes pcm16_bytes(const std::vector<int16_t>& samples) {
     Bytes b;
+    b.reserve(samples.size() * 2);
     for (int16_t v : samples) put16(b, v);
     return b;
 }
 
 Bytes wave16(int channels, int rate, const std::vector<int16_t>& samples) {
+    // Filled by hand because a braced list would copy the sample bytes once more.
+    std::vector<Chunk> chunks;
+    chunks.reserve(2);
     // Format tag 1 is plain PCM.
-    return riff_wave({fmt_chunk(1, channels, rate, 16), {"data", pcm16_bytes(samples)}});
+    chunks.push_back(fmt_chunk(1, channels, rate, 16));
+    chunks.emplace_back("data", pcm16_bytes(samples));
+    return riff_wave(chunks);
 }
 
 Bytes encode_vorbis(int channels, int rate, const std::vector<float>& samples, float quality) {
